When engagements are shown, each one is a plain line between its two parts, whichever part is allowed to drive. A one-way engagement looks the same as one that works both ways, and the same as one whose direction lets neither part drive. A user whose mechanism does not move has to check the settings of each engagement.

The line should show the direction. A one-way engagement should point towards the part that follows, readable from any viewing angle, and one with no driving part should look visibly interrupted. Engagements that work both ways should look as they do today.

The drawing code puts two vertices between `glBegin(GL_LINES)` and `glEnd()`, one at `from` and one at `to`. Nothing in those lines reads `m_direction`, so the picture is identical for every value of it. The direction is part of what the user declares, and it decides whether turning one part moves the other.

The class defines `kFirstDrives` as 1, `kSecondDrives` as 2 and `kBothWays` as 3, so the direction is a pair of bits. `GetRatio` is documented to give 0 when the engagement is driven against the direction. A user who turns the wrong part therefore sees nothing follow, while the line on the screen still suggests a working connection.

There are four cases to draw. Both bits set is the default in the class, so I keep that one as the plain line with the same two vertices in the same order. Existing models with default engagements then look as they do now, and the new marks appear only where the direction departs from the default. One bit set gets an arrow head, which points from the driver to the driven part.

No bit set is the fourth case. `SetDirection` accepts any `int32_t`, so 0 is possible, and a file can probably bring it in as well. If I left it as a plain line, it would read as working both ways, which is the opposite of the truth. A gap in the middle of the line says that the connection is broken, and it needs no new colour.

Colour would be the obvious alternative for all of this, but it is already taken. `Draw` is documented as red when enabled and black when not, and that meaning should stay as it is. A disabled one-way engagement is still one-way, so shape and colour are better kept independent. The arrow head uses the current colour, because its vertices go into the same `glBegin` block with the lighting already off.

The arrow head could sit at the driven end of the line, but I prefer the middle. The ends are the origins of the two parts, and those probably lie inside the parts' own geometry, where a small mark is easily covered. In the middle, the head is also clear of other engagements that meet at the same part. Its tip lies half a head length past the midpoint and its base lies half a head length before it, so it is centred on the line.

A flat arrow head made of two strokes vanishes when it is seen edge-on, and this view can be turned freely. I therefore use four strokes in two planes at right angles to each other, all starting at the tip. From any angle at least one pair stays open, except when the user looks straight along the line, where the line itself shrinks to a point too.

The strokes need two unit vectors perpendicular to the line. `PutArrowHead` gets the first by crossing the line's direction with the coordinate axis in which that direction has its smallest component. A fixed axis would fail for a line parallel to it, because the cross product would be zero. The second vector is the cross product of the direction and the first, so it already has unit length. `NormaliseVector` from the geometry helpers does the scaling for the other two vectors.

The size of the head follows the length of the line, at a share of 0.2, so that a head on a short line does not swamp it. It is capped at 0.5, because a long line would otherwise carry a huge head. Positions are in inches here, so the cap is half an inch, and it takes effect once a line is longer than 2.5 inches. Each stroke ends a quarter of the head length away from the line.

Take a line from (0, 0, 0) to (1, 0, 0). The present code sends those two vertices for directions 1, 2, 3 and 0 alike. With direction 1 the new code sends them too and then adds a head of length 0.2. Its tip is at (0.6, 0, 0) and its strokes end at x = 0.4, offset by 0.05 along y and z in both senses. That makes ten vertices in all. With direction 2 the tip is at x = 0.4 and the strokes end at x = 0.6, so the head points back to part 1.

With direction 0 the same line becomes two segments, from x = 0 to 0.4 and from 0.6 to 1, which is four vertices. With direction 3 it keeps its two vertices. For a one-way line of length 4 along x, the share alone would give 0.8, so the cap applies. With direction 1 the tip is then at x = 2.25 and the strokes end at x = 1.75.

Two parts can have the same origin, for example when they sit at one place on a common axle. The line then has length 0 and no direction, so `PutArrowHead` returns before it computes anything from that length. The same test also turns away a length that is not finite, so the head adds no broken coordinates to the block. The broken line needs no such test, because with a zero vector all four of its points are simply equal.

I mask the direction with `kBothWays` before comparing. The constants are bits, and a value such as 5 still contains `kFirstDrives`, so comparing the raw value would miss it and draw an unmarked line. After masking, 5 is treated as 1. The masking does not write to `m_direction`, which `Draw` could not do anyway because it is `const`. The stored record keeps whatever it held.

A test should count and compare the vertices for the four directions on the unit line above, and check that direction 3 gives exactly the two end points. It should also cover a line parallel to each coordinate axis, since a poor choice of perpendicular would show there, and two parts with equal origins under direction 1, where only the two coinciding vertices are expected. The cap deserves one case with a line longer than 2.5. The header's description of the line's ends and colours remains valid, so no other file has to change for this.

@@ -2,6 +2,7 @@
  * Turns the motion of one part into a factor for its partner. The constructor or the archive sets
  * the sizes, GetRatio makes a signed factor from sizes, kinds and direction, and TransferMotion
  * checks the pair and adds the sense of the axes. Zero means throughout that no motion passes.
+ * Draw shows the direction on the line: an arrow head for one way, a gap for neither way.
  */
 #include "model/Engagement.h"
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,14 @@
 // Files before this version know rotation only.
 constexpr int32_t kKindsVersion = 16;
 
+// The arrow head of a one-way engagement: its length as a share of the line's, the greatest length
+// it gets (inches), and the distance of its strokes' ends from the line as a share of its length.
+constexpr double kArrowShare = 0.2;
+constexpr double kMaxArrowLength = 0.5;
+constexpr double kArrowHalfWidth = 0.25;
+// The gap in the line of an engagement that neither part drives, as a share of the line.
+constexpr double kGapShare = 0.2;
+
 bool IsUsableSize(double size)
 {
     return std::isfinite(size) && size > 0.0;
@@ -33,6 +43,76 @@
 {
     const double diameter = part ? part->GetDiameter() : 0.0;
     return diameter == 0.0 ? 1.0 : diameter;
+}
+
+void VertexAt(const CTriplet& point)
+{
+    glVertex3d(point.x, point.y, point.z);
+}
+
+// start + factor x vector.
+CTriplet PointAlong(const CTriplet& start, const double vector[3], double factor)
+{
+    return CTriplet(start.x + factor * vector[0], start.y + factor * vector[1],
+                    start.z + factor * vector[2]);
+}
+
+// out := a x b; out must be neither a nor b.
+void CrossOf(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The functions below give pairs of vertices, for use between glBegin(GL_LINES) and glEnd.
+
+// The line with a gap in its middle.
+void PutBrokenLine(const CTriplet& from, const CTriplet& to)
+{
+    const double line[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    VertexAt(from);
+    VertexAt(PointAlong(from, line, (1.0 - kGapShare) / 2));
+    VertexAt(PointAlong(from, line, (1.0 + kGapShare) / 2));
+    VertexAt(to);
+}
+
+// An arrow head at the middle of the line, away from the parts' bodies. Its four strokes lie in two
+// planes at right angles, so that it never shows edge-on as a whole.
+void PutArrowHead(const CTriplet& driver, const CTriplet& driven)
+{
+    double along[3] = {driven.x - driver.x, driven.y - driver.y, driven.z - driver.z};
+    const double length = std::hypot(along[0], along[1], along[2]);
+    // Only a finite length above zero has a direction: two parts may share one origin.
+    if (!IsUsableSize(length))
+        return;
+    NormaliseVector(along);
+
+    // The coordinate axis least aligned with the line is never parallel to it, so the cross
+    // product cannot vanish.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(along[i]) < std::abs(along[least]))
+            least = i;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    double side[3];
+    double up[3];
+    CrossOf(along, axis, side);
+    NormaliseVector(side);
+    CrossOf(along, side, up);
+
+    const double head = std::min(length * kArrowShare, kMaxArrowLength);
+    const double halfWidth = head * kArrowHalfWidth;
+    const CTriplet tip = PointAlong(driver, along, (length + head) / 2);
+    const CTriplet base = PointAlong(driver, along, (length - head) / 2);
+    for (const double* across : {side, up})
+    {
+        VertexAt(tip);
+        VertexAt(PointAlong(base, across, halfWidth));
+        VertexAt(tip);
+        VertexAt(PointAlong(base, across, -halfWidth));
+    }
 }
 
 } // namespace
@@ -157,8 +237,20 @@
     // With lighting off, the line takes the colour set by glColor3f directly.
     state.SetLighting(0);
     glBegin(GL_LINES);
-    glVertex3d(from.x, from.y, from.z);
-    glVertex3d(to.x, to.y, to.z);
+    // The direction is a set of bits; any others that a file may bring in mean nothing.
+    const int32_t ways = m_direction & kBothWays;
+    if (ways == 0)
+        PutBrokenLine(from, to);
+    else
+    {
+        VertexAt(from);
+        VertexAt(to);
+    }
+    // A whole line without an arrow head stands for both ways.
+    if (ways == kFirstDrives)
+        PutArrowHead(from, to);
+    else if (ways == kSecondDrives)
+        PutArrowHead(to, from);
     glEnd();
     glPopMatrix();
 }
